Routing arrows are always painted in the normal label colour, even when the control is greyed or highlighted. Paint them dimmed toward their panel while greyed and in the selected label colour while highlighted, so that an arrow's look matches its state. Greyed wins when both are set.

`Paint` takes `ink` straight from `SkinColour(kBoxLabelFontColorNrm)` and never looks at the control's state. `IControl` carries `greyed` and `highlight`, and describes the latter as making labels, marks and captions draw in their highlight colour. An arrow accepts both states but shows neither of them, so it can look active beside controls that are dimmed.

Both the `ArrowPen` and the `arc` lambda get their colour from that one `ink` constant, so choosing the right `ink` up front is enough for the straight lines, the head and the rounded corners to agree. I put the choice into a small helper, `ArrowInk`, which takes the control and its panel colour. For greying I use `GreyedColour`, the shared rule that moves a colour halfway toward the panel, and not a lower line opacity. The arc is drawn from an ink and a background colour, with no opacity argument, so a weight applied to the lines alone would leave the corners at full strength. The helper needs the panel colour, so `panel` has to be initialised before `ink`.

The states can overlap. A greyed arrow ignores the highlight, because a dimmed version of the selected colour would still suggest that the route is active. With neither state set, the helper returns the same slot as today, so an arrow that is neither greyed nor highlighted keeps its pixels. I assume that `SetGreyed` and `Control_SetHighlight` mark the control dirty, which still has to be checked.

Take a normal label colour of 200, 200, 200 on a panel of 40, 40, 40, both opaque. Today a greyed arrow is painted at 200 per channel; with the helper it gets 40 + trunc(160 × 0.5 + 0.5), which is 120. If the selected label colour is 255, 160, 0, a highlighted arrow changes from 200, 200, 200 to that colour. A test should read a line pixel in the normal, highlighted, greyed and combined states, and expect the combined state to equal the greyed one.

@@ -7,6 +7,16 @@
 #include "framework/ImagingKit.h"
 
 namespace {
+
+// The ink of an arrow on a panel of the given colour: the label colour, or the selected label
+// colour while the arrow is highlighted. Greyed goes before highlighted: a greyed arrow has the
+// normal label colour, moved halfway toward the panel's.
+IArgb ArrowInk(const IControl& arrow, IArgb panel) {
+    const IArgb normal = SkinColour(kBoxLabelFontColorNrm);
+    if (arrow.greyed) return GreyedColour(normal, panel);
+    if (arrow.highlight) return SkinColour(kBoxLabelFontColorSel);
+    return normal;
+}
 
 // Draws the arrow's lines, all t pixels thick, into the back buffer.
 struct ArrowPen {
@@ -56,7 +66,9 @@
     const IRECT& r = drawRect;
     const float s = GuiScale().scale;
     const int t = int(s), c = Scaled(3);
-    const IArgb ink = SkinColour(kBoxLabelFontColorNrm), panel = SkinColour(panelId);
+    // Lines, corners and head share one ink, so that the whole arrow shows the control's state.
+    const IArgb panel = SkinColour(panelId);
+    const IArgb ink = ArrowInk(*this, panel);
     const ArrowPen pen{target->BackBuffer(), ink.Pixel(), t};
     auto arc = [&](float cx, float cy, float radius, float from, float to) {
         target->DrawAntialiasedArc(ink, panel, cx, cy, radius, float(t), from, to);
